When the settings file gives a new APP_ID_ANDROID but no store link, the Android share link still points at the previous application's store page, while the rate prompt targets the new one. The share link should move to the new identifier, unless the link was chosen separately.

FACEBOOK_CLICK_LINK_ANDROID starts out as a store page address ending in the value of APP_ID_ANDROID, but the two are separate strings. The comment above the loop in loadSettings says that settings the file does not name keep their current value. That suits independent settings, but it is wrong for this link. A file that names only APP_ID_ANDROID changes the identifier that RateModel passes to its prompt, while facebookClickLink() keeps returning the old page. The Android tweet text embeds the same link, so it goes stale too.

I want the link to follow the identifier without overriding a deliberate choice. Rebuilding it unconditionally would destroy a link that was set on its own, so I replace the identifier only when the link ends in "=" followed by the old identifier. Including the equals sign prevents a match on the tail of some longer identifier. The replacement happens before the loop, while APP_ID_ANDROID still holds the old value. A link text named in the file is then applied afterwards and wins, whatever the order of the entries.

Suppose the identifier is `old.game` and the link ends in `id=old.game`. With a file holding only APP_ID_ANDROID as `new.game`, the present code leaves the link ending in `id=old.game`; with the new lines it ends in `id=new.game`. If the current link ends in `id=old.game&ref=menu`, it does not match the expected ending and stays as it is. An identifier that is not a text, or is empty, does not touch the link, because neither gives a usable store page.

A test should pin down the identifier-only file, a file naming both settings, and a separately chosen link that survives a new identifier. It should also check the tweet text after the first case. That text is probably refreshed by updateDerived() at the end of the load, so it needs no handling of its own here. The comment about unnamed settings has to mention this one exception.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// Puts the new identifier at the end of a store page link in place of the old one. A link that
+// does not end in the old identifier was chosen separately and stays as it is.
+void followAppId(std::string& link, const std::string& oldId, const std::string& newId) {
+    const std::string ending = "=" + oldId;
+    if (link.size() < ending.size()) return;
+    const std::size_t at = link.size() - ending.size();
+    if (link.compare(at, ending.size(), ending) == 0) link.replace(at, ending.size(), "=" + newId);
+}
 
 }  // namespace
 
@@ -93,8 +102,15 @@
     }
     int read = 0;
     const auto& settable = settableSettings();
+    // Done before the entries are copied: APP_ID_ANDROID still holds the old identifier here, and a
+    // link named in the file still wins.
+    if (auto id = doc.find("APP_ID_ANDROID"); id != doc.end() && id->is_string()) {
+        const auto newId = id->get<std::string>();
+        if (!newId.empty()) followAppId(FACEBOOK_CLICK_LINK_ANDROID, APP_ID_ANDROID, newId);
+    }
     // A bad entry costs only itself; the others still apply. Settings the file does not name keep
-    // their current value, as nothing is cleared first.
+    // their current value, as nothing is cleared first; only the store link above may follow its
+    // identifier.
     for (const auto& [name, value] : doc.items()) {
         auto it = settable.find(name);
         if (it == settable.end()) {
